Drawing the 80x25 text screen does far more work than the picture needs. The attribute colours are looked up cell by cell as separate bytes, every one of the 256000 pixels is stored in four single-byte writes, and the writes jump about the buffer instead of running through it. The opaque red-first pixel format is also spelled out once for text and again for the DAC colours. Rework the text drawing so that a full redraw is cheaper, and state the pixel format in one place. The pixels, the cursor and the DAC colours must come out byte for byte as they do now.

DrawTextScreen finishes one cell before it starts the next. For each of the 2000 cells it fetches two colours from TextRgb as pointers to three bytes, then goes down the 16 scan lines and calls PutPixel for each of the 8 pixels. That makes 256000 calls, and each call reads three colour bytes and writes four bytes, so a redraw makes 1024000 single-byte stores.

The order of those stores is unhelpful too. Two neighbouring scan lines of a cell lie 640 pixels apart, which is 2560 bytes, so painting one cell touches 16 places spread over the buffer, and the next cell goes back to the top and touches places right beside them. The stores also go through a uint8_t pointer, which may alias anything, so the compiler probably has to assume that a pixel write can change the colour or glyph bytes and read them again.

The file already has a better idea for the other screen: the comment at the top says that graphics goes through a table of ready-made words. Text has only 16 colours, so the same idea costs very little here. I build 16 words at the start of DrawTextScreen, and after that a pixel is a choice between two words. Building them on each call rather than keeping them in a static table respects the statement that nothing is kept between calls, and 16 small packs are negligible beside 256000 pixels.

Making a word from three colour bytes is what DacColours does inline, with the alpha of 255 and the byte copy that keeps red first. PutPixel states the same format a second time, as four assignments. I want one helper, PixelWord, that takes red, green and blue and returns the word, used by both. The remark about byte order moves to it, because that is where it now applies. DacColours still applies the mask to the index and WidenDac to each level, and only the packing is shared.

For the order of the writes I turn the loops round: row, then scan line, then column. Done naively, that would decode each cell 16 times, once per scan line. So each row first fills an array of 80 CellLook entries on the stack, holding the glyph pointer and the two colour words, and the scan lines then read from that array. The output pointer simply advances by 32 bytes per cell line. That is right only if a line of the picture is exactly 80 cells wide, so I put a static_assert on TextPixelsW beside the pointer, because a padded line would otherwise shift the picture without any error.

The 8 pixels of a cell line are built in a local array and copied out with one memcpy. I considered casting rgba to a uint32_t pointer and storing words directly, but DrawTextScreen takes a uint8_t buffer and asks nothing of its alignment today. I would have to check each caller's buffer before relying on more. The copy has a fixed size of 32 bytes, so a compiler will probably turn it into a few wide stores anyway. Redrawing only the cells that changed would save more, but the function receives no earlier screen to compare with, and its signature is used elsewhere.

Take a cell with attribute 0x1F and a glyph byte of 0x81 on some scan line. Today fg is TextRgb[15] and bg is TextRgb[1], and PutPixel gives the foreground to pixels 0 and 7 and the background to the six between them. With the new code the two colours are words 15 and 1 of the local table, the test against 0x80 >> x is the same, and the 32 bytes copied are identical. Attribute 0x9F gives the same result both before and after, since the background index is still masked with 0x07.

For the DAC, suppose the mask is 0x0F and palette entry 2 holds the levels 63, 0 and 32. Index 0x12 selects entry 2, and the bytes in memory are 255, 0, 130 and 255 today. PixelWord receives 255, 0 and 130 and adds the final 255, so the word stored in rgba[i] has the same four bytes on any host.

The cursor keeps its place after the cell loops, because it must cover finished cells. Its conditions stay as they are: a location of 2000 or more, bit 5 of the start register, or a start above the end returns early, and the loop still stops at TextCellH. A caller that sets bit 5 to draw the screen without a cursor therefore still gets the plain cells. Only the painting changes: the foreground comes from the word table, and a cursor line is a cell line in which both colours are that foreground.

A test should pin down the parts that the new loop order could break. A cell away from the first row and column, say row 1, column 1, with a distinctive glyph, should land at pixel line 16 and pixel column 8, with its neighbours untouched by it. A glyph byte that is not symmetrical, such as 0x80, guards the bit order. Attributes 0x1F and 0x9F should give equal pixels, the last cell should fill the end of the buffer, and a cursor in a cell should change its own scan lines alone.

@@ -9,16 +9,35 @@
 namespace {
 
 // Turns the text screen's cells and the graphics frame into RGBA bytes in buffers the caller owns,
-// keeping nothing between calls. Text is painted cell by cell from the font, with the cursor drawn
-// last over the finished cells. Graphics goes through a table of 256 ready-made words: DacColours
+// keeping nothing between calls. Text is painted a row of cells at a time, scan line by scan line,
+// from the font and 16 colour words made on each call, with the cursor drawn last over the finished
+// cells. Graphics goes through a table of 256 ready-made words: DacColours
 // must fill it before DrawGraphicsLines looks pixels up in it, and ChangedLines tells which lines
 // need redrawing.
-void PutPixel(uint8_t* p, const uint8_t* rgb)
+
+// An opaque RGBA pixel as a word. Copying bytes keeps red first in memory whatever the host's
+// byte order.
+uint32_t PixelWord(uint8_t r, uint8_t g, uint8_t b)
 {
-    p[0] = rgb[0];
-    p[1] = rgb[1];
-    p[2] = rgb[2];
-    p[3] = 255;
+    const uint8_t bytes[4] = {r, g, b, 255};
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// What all scan lines of a text cell share: the glyph's bytes, one per line, and the two colours.
+struct CellLook {
+    const uint8_t* Glyph;
+    uint32_t Fg, Bg;
+};
+
+// Paints one scan line of a text cell. The words are copied out, so p needs no alignment.
+void PutCellLine(uint8_t* p, uint8_t bits, uint32_t fg, uint32_t bg)
+{
+    uint32_t pixels[TextCellW];
+    // Bit 7 of a glyph byte is the leftmost pixel.
+    for (int x = 0; x < TextCellW; ++x) pixels[x] = (bits & (0x80 >> x)) ? fg : bg;
+    std::memcpy(p, pixels, sizeof pixels);
 }
 
 bool SameLine(const uint8_t* a, const uint8_t* b)
@@ -39,17 +58,23 @@
 
 void DrawTextScreen(const uint8_t* cells, const TextCursor& cursor, const uint8_t* font, uint8_t* rgba)
 {
+    uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = PixelWord(TextRgb[i][0], TextRgb[i][1], TextRgb[i][2]);
+    // out runs through the buffer without a jump, so a picture line must be 80 cells and no more.
+    static_assert(TextPixelsW == 80 * TextCellW);
+    uint8_t* out = rgba;
+    const uint8_t* cell = cells;
     for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            const int cell = row * 80 + column;
-            const uint8_t code = cells[cell * 2], attr = cells[cell * 2 + 1];
-            const uint8_t* fg = TextRgb[attr & 0x0F];
-            const uint8_t* bg = TextRgb[(attr >> 4) & 0x07];
-            const uint8_t* glyph = font + code * TextCellH;
-            for (int line = 0; line < TextCellH; ++line) {
-                uint8_t* p = rgba + ((row * TextCellH + line) * TextPixelsW + column * TextCellW) * 4;
-                // Bit 7 of a glyph byte is the leftmost pixel.
-                for (int x = 0; x < TextCellW; ++x) PutPixel(p + x * 4, (glyph[line] & (0x80 >> x)) ? fg : bg);
+        CellLook looks[80];
+        for (CellLook& look : looks) {
+            const uint8_t code = cell[0], attr = cell[1];
+            look = {font + code * TextCellH, colours[attr & 0x0F], colours[(attr >> 4) & 0x07]};
+            cell += 2;
+        }
+        for (int line = 0; line < TextCellH; ++line) {
+            for (const CellLook& look : looks) {
+                PutCellLine(out, look.Glyph[line], look.Fg, look.Bg);
+                out += TextCellW * 4;
             }
         }
     }
@@ -58,12 +83,12 @@
     const int start = cursor.Start & 0x1F, end = cursor.End & 0x1F;
     if (cursor.Location >= 80 * 25 || (cursor.Start & 0x20) || start > end) return;
     const int row = cursor.Location / 80, column = cursor.Location % 80;
-    const uint8_t* fg = TextRgb[cells[cursor.Location * 2 + 1] & 0x0F];
+    const uint32_t fg = colours[cells[cursor.Location * 2 + 1] & 0x0F];
     // The end register can say up to 31; without the second test a cursor on the bottom row would
     // be drawn past the buffer.
     for (int line = start; line <= end && line < TextCellH; ++line) {
         uint8_t* p = rgba + ((row * TextCellH + line) * TextPixelsW + column * TextCellW) * 4;
-        for (int x = 0; x < TextCellW; ++x) PutPixel(p + x * 4, fg);
+        PutCellLine(p, 0xFF, fg, fg);
     }
 }
 
@@ -72,9 +97,7 @@
     for (int i = 0; i < 256; ++i) {
         // The mask acts on the index, not the colour: with mask 0x0F, pixel 0x12 shows entry 2.
         const uint8_t* c = palette[i & pixelMask];
-        const uint8_t bytes[4] = {WidenDac(c[0]), WidenDac(c[1]), WidenDac(c[2]), 255};
-        // Copying bytes keeps red first in memory whatever the host's byte order.
-        std::memcpy(&rgba[i], bytes, 4);
+        rgba[i] = PixelWord(WidenDac(c[0]), WidenDac(c[1]), WidenDac(c[2]));
     }
 }
 
